SplitTwoCameraFrame takes a LineLayout, but it only tells kHalves apart from everything else. A two-camera frame passed with kSequential is therefore unpacked as interleaved packets, and both output lines mix pixels from the two cameras without any sign of an error. We want the two-camera split to support kSequential, with camera 1's line starting right after camera 0's last pixel, as in four-camera frames. That lets a two-camera model use this layout. Results for kInterleaved and kHalves, and for four-camera frames, must stay as they are.

SplitTwoCameraFrame makes one decision about the layout. If it is kHalves, the function copies two whole lines and returns. Any other value reaches the packet loop, which takes 32 bytes for line0 and the next 32 bytes for line1 out of each 64-byte packet. LineLayout has a third value, kSequential, so that value is accepted by the signature but silently treated as kInterleaved. The function returns void, so the caller has no way to notice.

A small example shows the damage. I take packets = 2 and pixelsPerLine = 64, with camera 0's pixels in bytes 0 to 63 of the line data and camera 1's in bytes 64 to 127. With kSequential, the present loop fills line0 with bytes 0 to 31 and 64 to 95, which is the first half of each camera's line. It fills line1 with bytes 32 to 63 and 96 to 127, which is the second half of each. Neither output is a camera line. The wanted result is bytes 0 to 63 in line0 and bytes 64 to 127 in line1.

Sending kSequential down the existing kHalves branch would be tempting, because it gives the right answer for that example: kHalfPacket * packets is also 64. The two layouts only agree when a line fills its half exactly, though. With packets = 2 and pixelsPerLine = 48, the halves layout puts camera 1 at byte 64 of the line data, after a 16-byte gap, while the sequential layout puts it at byte 48. Sharing the offset would lose camera 1's first 16 pixels, so each layout needs its own starting point for the second line.

What the two layouts do share is the copying: each line lies in one piece, camera 0's starts at the beginning of the line data, and only the distance to camera 1's line differs. I put that into a small file-local helper, CopyWholeLines, which takes the distance as an argument. The kHalves case passes kHalfPacket * packets, exactly the distance it uses today, and copies the same number of pixels, so its output does not change.

The sequential rule already exists in SplitFourCameraFrame, where camera c's line starts at kHeaderSize + c * pixels. I don't want a second copy of that rule that could drift, so I name it SequentialOffset and use it in both functions. It counts from the end of the header, because SplitTwoCameraFrame already works from a data pointer past the header. The four-camera loop keeps adding kHeaderSize itself, so its offsets have the same values as before and its check against received is untouched.

Calling SplitFourCameraFrame for two cameras is the other route the code suggests, but it does not fit. Its loop runs over four cameras, it expects an array of four line pointers, and it needs the received length, which SplitTwoCameraFrame is not given. Changing either signature would reach into the header and the callers for no benefit. The polling code already passes m_capabilities.lineLayout to SplitTwoCameraFrame, so supporting the value inside the function is enough for that call.

I replace the single if with a switch over the layout. Every LineLayout value then has its own case, and a compiler that warns about unhandled enumerators can point here if a fourth one is ever added. The kInterleaved case breaks out to the packet loop, which stays after the switch. I deliberately keep the loop there instead of moving it into the case, so that a value outside the enumeration still ends up in the loop as it does now.

One thing outside this code deserves attention. The comment on kSequential in the header describes it as a four-camera layout, and the comment on SplitTwoCameraFrame there names only the other two. Those comments should be widened when the header is next touched; until then, a comment at the definition states what the function accepts. I should also check whether any two-camera model is already configured with kSequential, because its output would change. That change would be the correction wanted here, since the present output mixes the cameras.

A test should use a distinct value for every pixel, so that a misplaced byte is caught. The most useful case is kSequential with pixelsPerLine = 48 and packets = 2, where line1 must begin with byte 48 of the line data. The same spec with kHalves must begin line1 with byte 64, which proves the two layouts are not confused. A kInterleaved case and a four-camera case with a short received length would then guard the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Reads raw sensor frames. It picks each camera's row number out of the header, splits pixel data
  * into per-camera lines, reads a light-line status block, and checks a timing frame's declared
  * length and kind. Each function works alone on a frame buffer, using offsets and sizes from the
- * frame header definitions.
+ * frame header definitions. Two-camera pixel data may come interleaved, in halves or sequentially;
+ * four-camera pixel data is always sequential.
  */
 #include "device/frame_format.h"
 
@@ -15,6 +16,19 @@
 
 constexpr DWORD kHalfPacket = kPacketSize / 2;
 
+// Where a camera's line starts in sequential line data, counted from the end of the header: each
+// line begins right after the last pixel of the previous one.
+constexpr DWORD SequentialOffset(DWORD camera, DWORD pixels) {
+  return camera * pixels;
+}
+
+// Copies the lines of two cameras when each lies in one piece: camera 0's at the start of the line
+// data, camera 1's at secondOffset.
+void CopyWholeLines(const BYTE* data, DWORD secondOffset, DWORD pixels, BYTE* line0, BYTE* line1) {
+  std::memcpy(line0, data, pixels);
+  std::memcpy(line1, data + secondOffset, pixels);
+}
+
 }  // namespace
 
 BYTE RowNumber(const BYTE* frame, int camera) {
@@ -23,16 +37,28 @@
   return camera >= 0 && camera < 4 ? frame[kOffsets[camera]] : 0;
 }
 
+// Accepts every LineLayout. With kHalves and kSequential each line gets exactly pixelsPerLine bytes;
+// with kInterleaved it gets half of every packet. kSequential places the two lines as
+// SplitFourCameraFrame places its first two.
 void SplitTwoCameraFrame(const SensorSpec& spec, LineLayout layout, const BYTE* frame, BYTE* line0,
                          BYTE* line1) {
   const DWORD pixels = spec.pixelsPerLine;
   const DWORD packets = spec.packets;
   const BYTE* data = frame + kHeaderSize;
-  if (layout == LineLayout::kHalves) {
-    std::memcpy(line0, data, pixels);
-    std::memcpy(line1, data + kHalfPacket * packets, pixels);
-    return;
+  switch (layout) {
+    case LineLayout::kHalves:
+      // The packet count sets the size of a half, so a line shorter than its half leaves a gap
+      // before camera 1's line.
+      CopyWholeLines(data, kHalfPacket * packets, pixels, line0, line1);
+      return;
+    case LineLayout::kSequential:
+      // The pixel count alone sets the distance, so there is no gap between the lines.
+      CopyWholeLines(data, SequentialOffset(1, pixels), pixels, line0, line1);
+      return;
+    case LineLayout::kInterleaved:
+      break;
   }
+  // Interleaved: the first half of each packet belongs to camera 0, the second half to camera 1.
   for (DWORD k = 0; k < packets; ++k) {
     std::memcpy(line0 + kHalfPacket * k, data + kPacketSize * k, kHalfPacket);
     std::memcpy(line1 + kHalfPacket * k, data + kPacketSize * k + kHalfPacket, kHalfPacket);
@@ -43,7 +69,7 @@
   if (received < kHeaderSize) return;
   const DWORD pixels = spec.pixelsPerLine;
   for (DWORD c = 0; c < 4; ++c) {
-    const DWORD offset = kHeaderSize + c * pixels;
+    const DWORD offset = kHeaderSize + SequentialOffset(c, pixels);
     // Checking the remaining length rather than offset plus pixels avoids overflow. Lines that
     // arrived whole are copied, and copying stops at the first line that did not.
     if (received < offset || received - offset < pixels) return;
